The window shape test gives each frame size an expected scale, but for the part of the design area that shows it only says that this part is no larger than 1280 by 720. A view that reports too small a part, or one that starts at the wrong point, would go unnoticed. For every frame shape in the table, and for the view without a kept area, the test should pin the size and position of the visible part. For the table's shapes, it should also check that this part is drawn inside the frame.

Each row of the table holds a frame size and a scale. The checks on getVisibleSize at the end of the loop are upper bounds: width at most 1280 and height at most 720. These bounds catch a view that counts the bars as visible design area, but they say nothing about a result that is too small. For the 1280 by 500 frame, a reported visible height of 300 satisfies both bounds, although the scale 500 / 640 means that 640 design points fit into that height. These bounds also say nothing about getVisibleOrigin, so a correct size at a wrong position is not caught by them either.

The expected values follow from the scale and from the meaning of the kept area. On each axis the visible length is the smaller of the design length and the frame length divided by the scale. For 1280 by 500 at 0.78125, the width would be 1638.4 points, so the whole 1280 shows and bars take the rest. The height is 640, centred in 720, so it starts at 40. For 800 by 720 at 800 / 960, the width is 960 starting at 160, and all 720 points of height show. The portrait frame gives the same visible part as 800 by 720, and the 1440 by 720 frame gives the same part as 1280 by 500, although it has no bars. The two frames with the design's own shape show everything from the origin.

I put this expectation into ShapeCase as a Rect in design points. The alternative is to compute it in the loop from the frame size and the scale, but that would repeat the arithmetic the view probably does itself, and a shared mistake could slip through. Literal rectangles also let a reader see which axis is cut and which one has bars. With the extra field the rows become long, so each row's remark moves to the line above it. The existing upper bounds stay, because they state a rule that holds whatever the table says.

The size and origin comparisons use a tolerance of 0.01, since scales such as 800 / 960 are not exact in float and the division back may miss 960 slightly. The frame size goes into the failure text, because otherwise a failure in the loop would not tell which row it belongs to.

A correct visible rectangle still does not show that it lands in the window, so I also map it through designToFrameRect and require its edges to lie within the frame, with half a pixel of slack. For 1280 by 500 the mapped part is 1000 pixels wide and 500 high, which leaves 280 pixels of width for bars. I do not assert that the bars are equally wide on both sides. GLView describes the kept area as centred in the design area but does not spell out how the bars are divided, so the test should not claim more than that.

The view without a kept area needs the same treatment, because at present only its scale of 1 is checked after the frame becomes 1280 by 500. At that scale the full 1280 width shows and 500 of the 720 points of height do, so 220 points are cut. The cut is probably split evenly, as the kept area relies on a centred mapping, and the visible part then starts at 110. These numbers are small whole values, so EXPECT_FLOAT_EQ suits them as it does the scale. They also make the contrast with the kept case plain: for the same frame, the visible height is 500 without a kept area and 640 with one.

@@ -10,18 +10,25 @@
 struct ShapeCase {
     float frameW, frameH;
     float scale;  // frame pixels per design point
+    engine::Rect visible;  // the part of the design area that shows, in design points
 };
 
 }  // namespace
 
 TEST(WindowShape, TheKeptScreenAreaStaysInTheFrame) {
     const ShapeCase cases[] = {
-        {1280, 720, 1.0f},        // the design shape: as before
-        {2560, 1440, 2.0f},       // larger, same shape
-        {1280, 500, 500 / 640.f}, // wide and low: the 640-high screen area fits the height
-        {800, 720, 800 / 960.f},  // narrow: the 960-wide screen area fits the width
-        {1440, 720, 1.125f},      // a little wider: cut off above and below, down to the screen area
-        {400, 1000, 400 / 960.f}, // portrait
+        // the design shape: as before
+        {1280, 720, 1.0f, {0, 0, 1280, 720}},
+        // larger, same shape
+        {2560, 1440, 2.0f, {0, 0, 1280, 720}},
+        // wide and low: the 640-high screen area fits the height, bars at the sides
+        {1280, 500, 500 / 640.f, {0, 40, 1280, 640}},
+        // narrow: the 960-wide screen area fits the width, bars above and below
+        {800, 720, 800 / 960.f, {160, 0, 960, 720}},
+        // a little wider: cut off above and below, down to the screen area
+        {1440, 720, 1.125f, {0, 40, 1280, 640}},
+        // portrait
+        {400, 1000, 400 / 960.f, {160, 0, 960, 720}},
     };
     for (const ShapeCase& c : cases) {
         engine::GLView view;
@@ -44,10 +51,27 @@
         // What shows of the design area never exceeds it.
         EXPECT_LE(view.getVisibleSize().width, 1280.0f);
         EXPECT_LE(view.getVisibleSize().height, 720.0f);
+        // It is the expected part, in size and in position.
+        engine::Size shown = view.getVisibleSize();
+        engine::Vec2 from = view.getVisibleOrigin();
+        EXPECT_NEAR(shown.width, c.visible.size.width, 0.01f) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(shown.height, c.visible.size.height, 0.01f) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(from.x, c.visible.origin.x, 0.01f) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(from.y, c.visible.origin.y, 0.01f) << c.frameW << "x" << c.frameH;
+        // That part is drawn inside the frame; bars take what it leaves free.
+        engine::Rect drawn = view.designToFrameRect(c.visible);
+        EXPECT_GE(drawn.getMinX(), -0.5f) << c.frameW << "x" << c.frameH;
+        EXPECT_GE(drawn.getMinY(), -0.5f) << c.frameW << "x" << c.frameH;
+        EXPECT_LE(drawn.getMaxX(), c.frameW + 0.5f) << c.frameW << "x" << c.frameH;
+        EXPECT_LE(drawn.getMaxY(), c.frameH + 0.5f) << c.frameW << "x" << c.frameH;
     }
     // Without a kept area the view cuts off as before.
     engine::GLView plain;
     plain.setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::NO_BORDER);
     plain.setFrameSize(1280, 500);
     EXPECT_FLOAT_EQ(plain.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.getVisibleSize().width, 1280.0f);
+    EXPECT_FLOAT_EQ(plain.getVisibleSize().height, 500.0f);
+    EXPECT_FLOAT_EQ(plain.getVisibleOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(plain.getVisibleOrigin().y, 110.0f);
 }
